In the edit helper, the commands that work along an axis are written out for horizontal and vertical side by side. Centring in the region and equal gaps ask which axis they are on at nearly every line. The keyboard move and the keyboard resize each carry their own copy of the step calculation for x and y. One swapped edge or raster direction there breaks a single axis and is easy to miss. Please rework these parts so that the axis differences stand in one place and each calculation exists once. Results, undo texts and rounding must stay exactly as they are.

Centered and SameGap both take a Horizontal flag and then ask it again and again. Centered has five conditional expressions and one if on the flag: for the two starting edges, the two edges inside the loop, the delta, and the final write. SameGap has six conditional expressions and one if: for the sort key, the starting edges, the three lines of the collecting loop, and the final walk. That makes thirteen decisions on the same flag, and each of them has to pair the left edge with the top edge, the width with the height, and so on.

The keyboard commands have the same problem in another form. ChangePos and ChangeSize each contain the full choice between the grid's raster functions and the fixed MoveSizeStep, once for dx and once for dy. The two blocks are identical except for the last argument of the raster functions, which is true for the move and false for the resize. A comment in ChangeSize has to point that out, because it is hard to spot among the repeated lines.

None of this gives a wrong result today. The weakness is that a slip such as AlignRight in a vertical branch compiles without complaint, since all these getters have the same signature. It would then show on one axis only. Any later change to the gap or step calculation also has to be made two or four times.

The axes differ in a small, fixed set of things: the start edge, the end edge, the extent, the setter of the start edge, the absolute position, the middle of a rectangle, and the two raster functions of the grid. I want to state that set once as a small struct, with one constant for the horizontal axis and one for the vertical. The commands then pick an entry once at the top and run the same lines for both axes.

Member function pointers fit here because the file already works that way: AlignToAkt takes a getter and a setter of TFeldBasis as pointers. The edge functions are ordinary members that forward to virtual calculations, and the setters are virtual themselves. A call through a pointer to a virtual member still dispatches on the object, so a field class with its own PutAlignLeft keeps its behaviour. I initialise the two constants by field name, because several entries share one type and a positional list would bring back the very mix-up I want to rule out. The headers already use constinit, so C++20 syntax is fine here.

A template on the axis would also remove the repetition, but it would need trait classes with forwarding functions for every getter, which is more text than a table. New private methods on TEditHelper would need the header, and nothing here requires access to private members: the helpers need only the fields, the grid and the selection handed to them. File-local functions are enough, and the signatures of Centered and SameGap stay as they are.

For the middle of the region I use a plain function rather than pointers to the data members of TGPRectF. It returns double, because the present delta adds up in double and converts to float once, at the end. If the middle were returned as a float, there would be a second rounding, and a field could land a tiny amount away from where it lands today. So the function returns double(X) + double(Width) / 2, and the subtraction and the single conversion stay in Centered.

The outer edges of the selection are computed in both commands, so they become one function. Centered starts from AktFeld and then loops over FSelBuffer from index 1. SameGap starts from AktFeld too and loops over felder, which holds AktFeld first and then the same entries from index 1. Looking at AktFeld a second time cannot change a minimum or a maximum, so one function that takes the current field and the buffer serves both. I pass AktFeld explicitly instead of taking entry 0 of the buffer, so that the starting values still come from the same pointer as now.

A worked example for centring: the region starts at 0 with width 2000, and the selection spans 100 to 500. Today the horizontal branch computes 1000 - 300 = 700 and adds 700 to the left edge of each field. With the table, the middle function gives 1000, the block gives 100 and 500, and the delta is again 700, written through PutAlignLeft. For a region of height 2000 and a block from 100 to 500 vertically, the same lines give 700 through AlignTop and PutAlignTop.

For equal gaps, take extents of 100, 50 and 100 in a span from 0 to 400. The extents add up to 250, which leaves 150 for two gaps, so the gap is 75 and the fields start at 0, 175 and 300. That holds before and after the rework. The sum still runs over felder in the same order, so the float additions happen in the same sequence. The walk still writes a position first and reads the extent afterwards, which matters if a setter of some field class also affects its size. The sort key keeps its rounding through std::nearbyint, and the insertion through lower_bound is left alone, so fields with equal keys keep their present order.

The keyboard step becomes a function for one axis that takes the direction, the field and the UseSnapPos value. Without a grid, or with one that is hidden or does not snap, it returns float(Dir) * MoveSizeStep. With MoveSizeStep at 5, DirX = -1 and DirY = 0 give -5 and 0, as now. With a visible, snapping grid a direction of 0 returns 0 before any raster function is called, a negative one calls GetNextLeftRaster or GetNextTopRaster, and a positive one calls GetNextRightRaster or GetNextBottomRaster. For the distances, AktGitter is now asked once per axis instead of once per key press. It returns the grid of the page shown, and nothing between the two calls changes the page, so both axes see the same grid.

Order matters in the keyboard commands as well. The distances are computed after the painter and the field have been told about the start, and before OhneEinfangen switches the catching off. I keep both points: dx and dy become constants at the place where they are assigned today, and the call inside OhneEinfangen does not change. The move hands over true and the resize hands over false, and that difference now stands in the argument instead of being buried in eight calls.

A few comments have to follow. The walk in SameGap speaks of the old outer edge lo, which becomes a member of the computed span, and the comment in ChangeSize about the raster arguments shrinks to the one value that differs. The explanation of the grid choice moves to the step function, since that is where the choice is made.

The existing tests call GruppeHSame and GruppeHCentered, which covers the horizontal entry. A test for this rework should pin down the vertical side with the same numbers: 700 for GruppeVCentered in the example above, and 0, 175 and 300 for GruppeVSame. For the keyboard, it should check that ChangePos and ChangeSize with a snapping grid pick the raster function for each of the four directions, that the move passes true and the resize false, and that a zero direction gives zero. Those checks would catch a wrong entry in the table, which is one place where an axis mix-up can still happen in this code.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- the two axes
+
+namespace {
+
+// All that tells the horizontal form of a command from the vertical one. The commands pick
+// AchseHoriz or AchseVert once and then run the same lines for both.
+struct TAusrichtAchse {
+    // Start edge, end edge and extent of a field, and the setter that goes with the start edge.
+    float (TFeldBasis::*Anfang)() const;
+    float (TFeldBasis::*Ende)() const;
+    float (TFeldBasis::*Ausdehnung)() const;
+    void (TFeldBasis::*PutAnfang)(float);
+    // The absolute position, by which SameGap orders the fields.
+    float (TFeldBasis::*AbsPos)() const;
+    // The middle of a rectangle, in double so that the caller rounds only once.
+    double (*Mitte)(const TGPRectF& Rect);
+    // The grid's distance to the next raster line, towards the start and towards the end.
+    float (TGitter::*RasterZurueck)(const TFeldBasis*, bool) const;
+    float (TGitter::*RasterVor)(const TFeldBasis*, bool) const;
+};
+
+double MitteHoriz(const TGPRectF& Rect) { return double(Rect.X) + double(Rect.Width) / 2; }
+double MitteVert(const TGPRectF& Rect) { return double(Rect.Y) + double(Rect.Height) / 2; }
+
+constexpr TAusrichtAchse AchseHoriz{
+    .Anfang = &TFeldBasis::AlignLeft,
+    .Ende = &TFeldBasis::AlignRight,
+    .Ausdehnung = &TFeldBasis::AlignWidth,
+    .PutAnfang = &TFeldBasis::PutAlignLeft,
+    .AbsPos = &TFeldBasis::AbsPosX,
+    .Mitte = &MitteHoriz,
+    .RasterZurueck = &TGitter::GetNextLeftRaster,
+    .RasterVor = &TGitter::GetNextRightRaster,
+};
+constexpr TAusrichtAchse AchseVert{
+    .Anfang = &TFeldBasis::AlignTop,
+    .Ende = &TFeldBasis::AlignBottom,
+    .Ausdehnung = &TFeldBasis::AlignHeight,
+    .PutAnfang = &TFeldBasis::PutAlignTop,
+    .AbsPos = &TFeldBasis::AbsPosY,
+    .Mitte = &MitteVert,
+    .RasterZurueck = &TGitter::GetNextTopRaster,
+    .RasterVor = &TGitter::GetNextBottomRaster,
+};
+
+const TAusrichtAchse& AchseFuer(bool Horizontal) { return Horizontal ? AchseHoriz : AchseVert; }
+
+struct TSpanne {
+    float Lo;
+    float Hi;
+};
+
+// The outer edges of a selection on one axis. Erstes supplies the starting values and stands for
+// entry 0 of Felder, which is therefore skipped.
+TSpanne Aussenkanten(const TAusrichtAchse& Achse, const TFeldBasis* Erstes, const std::vector<TFeldBasis*>& Felder)
+{
+    TSpanne spanne{(Erstes->*Achse.Anfang)(), (Erstes->*Achse.Ende)()};
+    for (size_t i = 1; i < Felder.size(); ++i) {
+        spanne.Lo = std::min(spanne.Lo, (Felder[i]->*Achse.Anfang)());
+        spanne.Hi = std::max(spanne.Hi, (Felder[i]->*Achse.Ende)());
+    }
+    return spanne;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- alignment to the current field
 
@@ -76,28 +142,17 @@
     if (!AktFeld || FSelBuffer.empty() || !AktFeld->Bereich())
         return;
     AddUndo(usGeaendert, Text, FSelBuffer);
-    float lo = Horizontal ? AktFeld->AlignLeft() : AktFeld->AlignTop();
-    float hi = Horizontal ? AktFeld->AlignRight() : AktFeld->AlignBottom();
-    // Widens lo and hi to the outer edges of the whole selection; the current field has already
-    // supplied the starting values.
-    for (size_t i = 1; i < FSelBuffer.size(); ++i) {
-        lo = std::min(lo, Horizontal ? FSelBuffer[i]->AlignLeft() : FSelBuffer[i]->AlignTop());
-        hi = std::max(hi, Horizontal ? FSelBuffer[i]->AlignRight() : FSelBuffer[i]->AlignBottom());
-    }
+    const TAusrichtAchse& achse = AchseFuer(Horizontal);
+    const TSpanne block = Aussenkanten(achse, AktFeld, FSelBuffer);
     const TGPRectF r = AktFeld->Bereich()->InnerRect();
     // Distance from the middle of the block to the middle of the region. A region from 0 with
     // width 2000 and a block from 100 to 500 give 1000 - 300 = 700. The sums run in double and are
     // rounded to float once, at the end.
-    const auto delta = Horizontal ? float(double(r.X) + double(r.Width) / 2 - (double(lo) + double(hi)) / 2)
-                                  : float(double(r.Y) + double(r.Height) / 2 - (double(lo) + double(hi)) / 2);
+    const auto delta = float(achse.Mitte(r) - (double(block.Lo) + double(block.Hi)) / 2);
     // Entry 0 is included here, unlike in AlignToAkt: the same delta goes to the whole selection,
     // so the distances between the fields stay as they were.
-    for (TFeldBasis* feld : FSelBuffer) {
-        if (Horizontal)
-            feld->PutAlignLeft(feld->AlignLeft() + delta);
-        else
-            feld->PutAlignTop(feld->AlignTop() + delta);
-    }
+    for (TFeldBasis* feld : FSelBuffer)
+        (feld->*achse.PutAnfang)((feld->*achse.Anfang)() + delta);
     LayoutModified = true;
 }
 
@@ -110,10 +165,11 @@
     if (!AktFeld || FSelBuffer.size() < 2)
         return;
     AddUndo(usGeaendert, Text, FSelBuffer);
+    const TAusrichtAchse& achse = AchseFuer(Horizontal);
     // The sort key is the absolute position rounded to a whole number, so fields that lie less
     // than a unit apart can count as equal and are then ordered by the insertion rule below.
-    const auto key = [Horizontal](const TFeldBasis* f) {
-        return static_cast<int64_t>(std::nearbyint(Horizontal ? f->AbsPosX() : f->AbsPosY()));
+    const auto key = [&achse](const TFeldBasis* f) {
+        return static_cast<int64_t>(std::nearbyint((f->*achse.AbsPos)()));
     };
     // AktFeld first, then the others; equal keys go in front of the first equal entry found.
     std::vector<TFeldBasis*> felder{AktFeld};
@@ -128,32 +184,22 @@
                                          [&](const TFeldBasis* a, const TFeldBasis* b) { return key(a) < key(b); });
         sorted.insert(at, feld);
     }
-    float lo = Horizontal ? AktFeld->AlignLeft() : AktFeld->AlignTop();
-    float hi = Horizontal ? AktFeld->AlignRight() : AktFeld->AlignBottom();
+    const TSpanne block = Aussenkanten(achse, AktFeld, FSelBuffer);
     float total = 0;
-    // Collects the outer edges of the selection and the sum of the field extents; what the sum
-    // leaves of the span is the space to share out.
-    for (const TFeldBasis* feld : felder) {
-        lo = std::min(lo, Horizontal ? feld->AlignLeft() : feld->AlignTop());
-        hi = std::max(hi, Horizontal ? feld->AlignRight() : feld->AlignBottom());
-        total += Horizontal ? feld->AlignWidth() : feld->AlignHeight();
-    }
+    // What the sum of the field extents leaves of the span is the space to share out.
+    for (const TFeldBasis* feld : felder)
+        total += (feld->*achse.Ausdehnung)();
     // Extents 100, 50 and 100 in a span from 0 to 400 leave 150 for two gaps, so 75 each, and the
     // fields start at 0, 175 and 300. If the extents add up to more than the span, the gap is
     // negative and the fields overlap by equal amounts.
-    const float gap = (hi - lo - total) / float(FSelBuffer.size() - 1);
-    float x = lo;
+    const float gap = (block.Hi - block.Lo - total) / float(FSelBuffer.size() - 1);
+    float pos = block.Lo;
     // Walks in position order, not in selection order, so neighbours stay neighbours. The first
-    // field starts at the old outer edge lo, and each following one starts a gap after the end of
-    // the one before.
+    // field starts at the old outer edge block.Lo, and each following one starts a gap after the
+    // end of the one before.
     for (TFeldBasis* feld : sorted) {
-        if (Horizontal) {
-            feld->PutAlignLeft(x);
-            x += feld->AlignWidth() + gap;
-        } else {
-            feld->PutAlignTop(x);
-            x += feld->AlignHeight() + gap;
-        }
+        (feld->*achse.PutAnfang)(pos);
+        pos += (feld->*achse.Ausdehnung)() + gap;
     }
     LayoutModified = true;
 }
@@ -305,6 +351,20 @@
     Step();
 }
 
+// The distance of a keyboard step on one axis. With a visible, snapping grid a key press goes to
+// the next raster line as seen from Feld; otherwise it goes a fixed MoveSizeStep. A direction of 0
+// gives a distance of 0 in both cases.
+float TastenSchritt(const TAusrichtAchse& Achse, int32_t Dir, const TFeldBasis* Feld, bool UseSnapPos)
+{
+    const TGitter* gitter = AktGitter();
+    if (!gitter || !gitter->Sichtbar || !gitter->Einrasten)
+        return float(Dir) * MoveSizeStep;
+    if (Dir == 0)
+        return 0;
+    const auto raster = Dir < 0 ? Achse.RasterZurueck : Achse.RasterVor;
+    return (gitter->*raster)(Feld, UseSnapPos);
+}
+
 } // namespace
 
 void TEditHelper::ChangePos(int32_t DirX, int32_t DirY)
@@ -314,22 +374,9 @@
     if (TTGAPainter* painter = GlobalPainter())
         painter->StartMoving(false);
     AktFeld->StartMoving();
-    float dx, dy;
-    TGitter* gitter = AktGitter();
-    // With a visible, snapping grid a key press goes to the next raster line as seen from the
-    // current field; otherwise it goes a fixed MoveSizeStep. A direction of 0 gives a distance of
-    // 0 on that axis in both cases.
-    if (gitter && gitter->Sichtbar && gitter->Einrasten) {
-        dx = DirX < 0  ? gitter->GetNextLeftRaster(AktFeld, true)
-            : DirX > 0 ? gitter->GetNextRightRaster(AktFeld, true)
-                       : 0;
-        dy = DirY < 0  ? gitter->GetNextTopRaster(AktFeld, true)
-            : DirY > 0 ? gitter->GetNextBottomRaster(AktFeld, true)
-                       : 0;
-    } else {
-        dx = float(DirX) * MoveSizeStep;
-        dy = float(DirY) * MoveSizeStep;
-    }
+    // A move passes true for UseSnapPos.
+    const float dx = TastenSchritt(AchseHoriz, DirX, AktFeld, true);
+    const float dy = TastenSchritt(AchseVert, DirY, AktFeld, true);
     // Five arguments select the virtual overload that does the moving, with Undo set to true. The
     // distance is worked out beforehand, so the whole selection moves by what the current field
     // needs.
@@ -343,21 +390,9 @@
     if (TTGAPainter* painter = GlobalPainter())
         painter->StartSizing(false);
     AktFeld->StartMoving();
-    float dx, dy;
-    TGitter* gitter = AktGitter();
-    // The same choice of distance as in ChangePos, but the raster functions get false as their
-    // last argument here, where the move passes true.
-    if (gitter && gitter->Sichtbar && gitter->Einrasten) {
-        dx = DirX < 0  ? gitter->GetNextLeftRaster(AktFeld, false)
-            : DirX > 0 ? gitter->GetNextRightRaster(AktFeld, false)
-                       : 0;
-        dy = DirY < 0  ? gitter->GetNextTopRaster(AktFeld, false)
-            : DirY > 0 ? gitter->GetNextBottomRaster(AktFeld, false)
-                       : 0;
-    } else {
-        dx = float(DirX) * MoveSizeStep;
-        dy = float(DirY) * MoveSizeStep;
-    }
+    // The same distances as in ChangePos, but with false for UseSnapPos.
+    const float dx = TastenSchritt(AchseHoriz, DirX, AktFeld, false);
+    const float dy = TastenSchritt(AchseVert, DirY, AktFeld, false);
     // Three arguments select the virtual overload that takes no sides, again with Undo set to
     // true.
     OhneEinfangen([&] { ChangeSize(dx, dy, true); });
